Helpers that rewrite a real number as text can lose its value. The number of decimals is taken from the characters after the last decimal point, so an exponent is miscounted: "1e-7" comes out as "0" and "1.50e+03" gets six decimals. A limited value has the same trouble: "9" held to a maximum of 2.75 becomes "3", which is outside the limit. Numbers with an exponent should come out in plain decimals with the digits they need, and a value replaced by a limit should show that limit in full. Plain numbers within their limits, and texts that are not numbers, must give what they give today.

Three functions here turn a real number from one text into another: localizeDecimalPoint, delocalizeDecimalPoint and clampRealText. Each reads a double, decides on a number of decimals, and writes the double in 'f' format with that number. The reading is sound. The weak point is the second step, because the number of decimals is simply the count of characters after the last decimal point, whatever those characters are.

For a plain number that count is right, and it is what preserves "1234.50" with both of its decimals. For a number with an exponent it is wrong in two ways. Without a point the count is 0, so "1e-7" is read correctly as 0.0000001 and then rounded to "0". With a point, the exponent's own characters are counted as decimals.

Two values show the second case. "1.5e-7" has four characters after the point, "5e-7", so localizeDecimalPoint writes 0.00000015 with four decimals and the result is all zeros. "1.50e+03" has six, "50e+03", so the result is 1500 followed by six zeros. The first result destroys the number, and the second claims a precision that the text never had.

delocalizeDecimalPoint repeats the same arithmetic by hand, once for the local point and once for a dot that it replaces. In both branches it subtracts the position from the text length, so it fails in the same way. This matters because localizeDecimalPoint is applied to a telemetry key, the power output, and such a figure could plausibly arrive with an exponent.

clampRealText shares the cause and adds a variant of its own. It takes the decimals from the incoming text even when the value written is one of the limits. "9" with limits 0 and 2.75 is held to 2.75 and then written with no decimals, which gives "3", above the maximum. "0" with a minimum of 0.4 gives "0", below the minimum. A function whose purpose is to keep a value inside a range should not round it back out.

I want one place that answers how many decimals a text needs. plainDecimals does that: if the text is a number and contains an "e" in either case, it counts the decimals of the part before the exponent and subtracts the exponent, never going below 0. For "1.5e-7" that is 1 plus 7, so 8 decimals and "0.00000015". For "1.50e+03" it is 2 minus 3, held at 0, so "1500", with whatever grouping the current locale applies when the number is localized.

Qt offers a shorter route, which is to pass QLocale::FloatingPointShortest as the precision whenever an exponent is present. I decide against it for the text itself because it drops trailing zeros: "1.50e-3" would become "0.0015". These functions otherwise keep the decimals that the writer gave, and counting from the mantissa yields "0.00150", which follows the same rule. For a limit, which is a double with no text of its own, the shortest form is exactly what I need, so decimalsOf uses it there.

A text that is not a number has to keep its present result. Something like "x.5e2" reads as 0 today and is written with three decimals. That is odd but harmless, and it is not what I am changing, so plainDecimals looks for an exponent only when the conversion reports success. The same test covers an exponent too small for a double: Qt refuses such a text and returns 0, and the old count then applies.

Zero needs its own rule. "0e-999999999" is a valid number, and subtracting that exponent would ask for almost a billion decimals. Zero has no digits for an exponent to move, so only the decimals before the exponent count: "0.00e+00" becomes "0.00", where today it gets six decimals. For any other value that a double can hold, the exponent can go only a few hundred places beyond what the length of the text itself accounts for, so no separate cap is needed.

The two readers stay separate on purpose. localizeDecimalPoint and clampRealText use QString::toDouble, which refuses group separators, whereas QLocale::toDouble on the C locale would accept "1,234". Routing everything through a QLocale would look tidier but would quietly change what counts as a number. So there is one overload of readRealText for texts with "." and one for texts in a given locale, and both end in plainDecimals. The exponent is read with the same locale, so that a locale's own minus sign is understood there too.

In delocalizeDecimalPoint the substitution of a dot still happens only when the local point is absent. Once it is done, the text holds the local point in either case, so the separate counts in the two branches are no longer needed. The count for a plain number is the same as before, because replacing the dot moves the length of the text and the length of the point by the same amount.

In clampRealText I compare the held value with the one that was read. If they are equal, the text's decimals stand, so "2.25" between 0 and 3 remains "2.25". If they differ, I take the larger of the text's decimals and the limit's, so "-1.5" with a minimum of 0 still gives "0.0", as the existing check expects, and "9" with a maximum of 2.75 gives "2.75". Taking the limit's decimals alone would turn that "0.0" into "0". The limit rule also matters for exponents: "1.5e3" now needs no decimals of its own, and without the rule a maximum of 2.25 would be cut to a whole number.

One consequence deserves a check among the callers. A limit that began as a float and was widened to double has a long shortest form, so 0.1f would be written with many digits. The parameters are double and the limits are probably written as double constants, but any caller that passes a float should be looked at. The visible difference for everyone else is that a limited result may have more decimals than the text that was typed.

Tests should pin "1e-7", "1.5e-7", "1.50e+03" and "0.00e+00" through localizeDecimalPoint under a fixed locale, and "1,5e-7" and "1.5e-7" through delocalizeDecimalPoint under a locale with a comma. For clampRealText they should cover a limit with more decimals than the text at both ends, and an exponent text both inside and outside the range. A text such as "x.5e2" and a zero with a huge negative exponent complete the set, since those are the two cases where a careless count would do harm.

@@ -9,19 +9,68 @@
 
 namespace {
 
-int decimalsAfterLastDot(const QString &s)
+// A real number read from a text, with the number of decimals it takes when written without an exponent.
+struct RealText
 {
-    const int dot = s.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? 0 : s.size() - dot - 1;
+    double value;
+    int decimals;
+};
+
+int decimalsAfterLast(const QString &s, const QString &point)
+{
+    const int pos = s.lastIndexOf(point);
+    return pos < 0 ? 0 : s.size() - pos - point.size();
+}
+
+// The decimals of s, a text in the form of the locale that was read as value. An exponent moves the point:
+// "1.5e-7" takes 8 decimals, "1.50e+03" none. Texts that are not numbers are counted as they stand.
+int plainDecimals(const QString &s, double value, bool isNumber, const QLocale &locale)
+{
+    const QString point = locale.decimalPoint();
+    const int exponentPos = isNumber ? s.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive) : -1;
+    if (exponentPos < 0)
+        return decimalsAfterLast(s, point);
+    const int decimals = decimalsAfterLast(s.left(exponentPos), point);
+    // Zero has no digits to move, and its exponent may be of any size ("0e-999999999").
+    if (value == 0)
+        return decimals;
+    return std::max(0, decimals - locale.toInt(s.mid(exponentPos + 1)));
+}
+
+// Reads a text with "." as decimal point; the value is 0 when it is not a number.
+RealText readRealText(const QString &s)
+{
+    bool isNumber = false;
+    // Not QLocale::c().toDouble(), which would take group separators as well.
+    const double value = s.toDouble(&isNumber);
+    return {value, plainDecimals(s, value, isNumber, QLocale::c())};
+}
+
+// The same for a text in the form of the locale.
+RealText readRealText(const QString &s, const QLocale &locale)
+{
+    bool isNumber = false;
+    const double value = locale.toDouble(s, &isNumber);
+    return {value, plainDecimals(s, value, isNumber, locale)};
+}
+
+// The decimals of the shortest plain text that reads back as the value: 1 for 2.5, 0 for 3.
+int decimalsOf(double value)
+{
+    return decimalsAfterLast(QString::number(value, 'f', QLocale::FloatingPointShortest), QStringLiteral("."));
+}
+
+QString toPlainText(const RealText &real)
+{
+    return QString::number(real.value, 'f', real.decimals);
 }
 
 } // namespace
 
 QString localizeDecimalPoint(const QString &s)
 {
-    const int decimals = decimalsAfterLastDot(s);
-    const double value = s.toDouble(); // "." as decimal point; 0 when not a number
-    return QLocale().toString(value, 'f', decimals);
+    const RealText real = readRealText(s);
+    return QLocale().toString(real.value, 'f', real.decimals);
 }
 
 QString delocalizeDecimalPoint(const QString &s)
@@ -29,19 +78,13 @@
     const QLocale locale;
     const QString point = locale.decimalPoint();
     QString text = s;
-    int decimals = 0;
-    const int localPoint = text.lastIndexOf(point);
-    if (localPoint >= 0) {
-        decimals = text.size() - localPoint - point.size();
-    } else {
+    // A "." is the decimal point only where the local one is missing; else it may separate groups.
+    if (!text.contains(point)) {
         const int dot = text.lastIndexOf(QLatin1Char('.'));
-        if (dot >= 0) {
-            decimals = text.size() - dot - 1;
+        if (dot >= 0)
             text.replace(dot, 1, point);
-        }
     }
-    const double value = locale.toDouble(text);
-    return QString::number(value, 'f', decimals);
+    return toPlainText(readRealText(text, locale));
 }
 
 bool fuzzyEqual(float a, float b)
@@ -113,8 +156,14 @@
 
 QString clampRealText(const QString &text, double min, double max)
 {
-    const int decimals = decimalsAfterLastDot(text);
-    return QString::number(clampValue(text.toDouble(), min, max), 'f', decimals);
+    RealText real = readRealText(text);
+    const double held = clampValue(real.value, min, max);
+    if (held != real.value) {
+        // The limit is written in full: rounded to the decimals of the text it could lie outside the range.
+        real.decimals = std::max(real.decimals, decimalsOf(held));
+        real.value = held;
+    }
+    return toPlainText(real);
 }
 
 QString clampTimeText(const QString &text, const QString &min, const QString &max)
